The pasteboard tests check replacement, change counts, damaged contents and writes from two processes mainly on the general pasteboard. Named pasteboards, which apps use to hand data to each other, get little of that. A fault that mixes a named pasteboard with the general one, or loses writes to it, could pass unnoticed. Please extend the tests so that named pasteboards are shown to keep their own items, text, count and persistence flag, to stay intact when the general one's file is damaged, and to work between two processes, including one made by the other process.

The gap is easiest to see in the two-process test. Its child calls `Pasteboard::generalPasteboard()`, and the parent calls the same function after the fork. Both loops therefore compete for one file, the general one. The header describes named pasteboards as the ones that apps use to hand data to each other, so they are the ones whose use between processes matters most, and this test does not touch them.

The other places lean the same way. The replacement test ends with an empty `Data` stored in `board`, the general pasteboard, and does not look at a second pasteboard there. The damage test overwrites `general.plist` and then reads only `board`. The persistence test sets the flag on `tern_file` and reads it back through a new handle, but it neither clears the flag nor looks at any other pasteboard's flag.

What I want to pin down is that every pasteboard is a state of its own. The header says that a pasteboard is one property list under the device root, and that writes are read-modify-write cycles under a lock. Items, count and flag should therefore belong to one file. A program that kept one counter for all pasteboards, or resolved a name to the wrong file, would contradict that, and the checks in these places would not necessarily notice.

For the two-process case I turn the existing test body into a helper, `expectNoWriteIsLost`, and keep the general test as a one-line caller. The alternative is to copy the whole fork-and-wait body into a second test. That would leave two copies of delicate process code which can drift apart, while the only real difference is which pasteboard gets opened.

The helper takes a function that opens the pasteboard, not a finished handle. In the present test each process opens its own handle, and I want to keep that property. A handle passed in would be made before the fork and merely copied into the child. With `open` called on both sides, the general case does the same as today, and the named case gets the same treatment.

The named case makes `tern_shared` before the fork, and the opener then passes `false` for `create`. I choose this so that the test is about competing writes and not about two processes creating the same file at once. The early creation is asserted to give a handle, so the opener should find the pasteboard in both processes. If it did not, the child would fail on a null handle and would not end with a normal exit.

As a worked example, take `kWrites` equal to 50. Under the present lines the child and the parent each write 50 times to the general pasteboard, and a named pasteboard receives none of these 100 writes. Under the new lines the general test still does that, and the named test sends 50 writes from each side to `tern_shared`. Its count has to reach 100, while the general count has to equal the value read before the loops.

The helper relies on a pasteboard that has had no writes, because the final count is compared with the writes of the two loops alone. I state this in its comment. The general test already depends on a fresh device root, as the comment at the top of the file says. The names I add are each meant for one test, so they lean on the same condition and on nothing new. I reword that top comment, since more than one count now starts from zero.

Competing writes still leave one ordinary use open: one process makes the pasteboard and another finds it later. I add a separate test for that. The parent first confirms that `tern_handed` is absent, the child makes it and writes once, and the parent waits for the child before opening it without `create`. It then expects a count of 1 and the child's bytes. The child leaves through `_exit`, with status 1 if it gets no handle, so a failure there reaches the parent's assertion.

In the replacement test I write twice to a new pasteboard, `tern_beside`, after the general one has received its empty `Data`. The named count must be 2, and its first item must be gone. The general count must not have moved, and its empty item must still be there. Then I write "five" to the general pasteboard under "other", the very type the named one uses. A second handle on `tern_beside` must still give "four", because its own last write stored that.

For text, the present lines show that bytes of another type remove the text of `general`. I add the counterpart: at that point `named` still has "elsewhere", both through `string()` and as bytes under `kPasteboardTypeText`. After that, `named` receives bytes of another type itself and must lose its text as well. This happens before `setSystemClipboard(nullptr)`, while the clipboard function is still installed. Bytes under "content" are not text, so they add no clipboard entry, and the final size check of 1 still holds.

For persistence I use a second pasteboard, `tern_plain`. It must start without the flag although `tern_file` has it. Then I set the flag on `tern_plain` and clear it on `tern_file`, and read both through new handles. At present, `setPersistent(false)` is not exercised in this test, so a setter that could only switch the flag on would pass. I leave out the general pasteboard's flag, because the header does not say what it starts as, and I do not want to fix a value on a guess.

For damage I write "kept" to `tern_intact` before the garbage goes into `general.plist`. With that garbage in place, `board` gives `std::nullopt` and a count of 0, as the present checks require. The new checks expect `tern_intact` to give "kept" and a count of 1 at the same moment. I do not damage a named pasteboard's own file, because the header does not say how a name becomes a file name, and a test should not depend on such a detail.

All of this follows from the public header and from behaviour that the tests already rely on, so I expect no change to the program to be needed. I avoid checks on whether setting the flag moves the change count, since the documentation leaves that open to interpretation. The helper's parameter needs `<functional>` and `<memory>`, and I include both directly so that the test does not rely on the pasteboard header bringing them in.

@@ -1,9 +1,9 @@
 /*
  * Exercises pasteboards through their public functions and real files: creation, replacement,
- * text, the persistence flag, damaged contents and writes from two processes. Several expectations
- * need a device root without earlier pasteboards, such as the absent "tern_data" and the final
- * count that starts from zero. State is often checked through a second handle, which shows that it
- * comes from the file and not from the object.
+ * text, the persistence flag, damaged contents and writes from two processes, with named
+ * pasteboards beside the general one. Several expectations need a device root without earlier
+ * pasteboards, such as the absent "tern_data" and the counts that start from zero. State is often
+ * checked through a second handle, which shows that it comes from the file and not from the object.
  */
 #include "platform/ui/Pasteboard.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,20 @@
     // An empty Data is a stored value, distinct from the std::nullopt that a missing type gives.
     board->setDataForPasteboardType(Data(), "content");
     EXPECT_EQ(board->dataForPasteboardType("content"), Data());  // empty, yet there
+    // A named pasteboard has items and a count of its own; writes to one leave the other alone.
+    const int64_t generalCount = board->changeCount();
+    auto named = Pasteboard::pasteboardWithName("tern_beside", true);
+    ASSERT_NE(named, nullptr);
+    named->setDataForPasteboardType(Data::fromString("three"), "content");
+    named->setDataForPasteboardType(Data::fromString("four"), "other");
+    EXPECT_EQ(named->changeCount(), 2);
+    EXPECT_EQ(named->dataForPasteboardType("content"), std::nullopt);  // replaced
+    EXPECT_EQ(board->changeCount(), generalCount);
+    EXPECT_EQ(board->dataForPasteboardType("content"), Data());
+    board->setDataForPasteboardType(Data::fromString("five"), "other");
+    EXPECT_EQ(named->changeCount(), 2);
+    EXPECT_EQ(Pasteboard::pasteboardWithName("tern_beside", false)->dataForPasteboardType("other"),
+              Data::fromString("four"));
 }
 
 // Text is an item of its own type; the general pasteboard's text also reaches the desktop's
@@ -75,6 +91,12 @@
     // Bytes of another type are no text; without a clipboard the text stays on the device.
     general->setDataForPasteboardType(Data::fromString("x"), "content");
     EXPECT_EQ(general->string(), std::nullopt);
+    // The named pasteboard keeps its text until it is written to itself.
+    EXPECT_EQ(named->string(), std::optional<std::string>("elsewhere"));
+    EXPECT_EQ(named->dataForPasteboardType(kPasteboardTypeText),
+              std::optional<Data>(Data::fromString("elsewhere")));
+    named->setDataForPasteboardType(Data::fromString("y"), "content");
+    EXPECT_EQ(named->string(), std::nullopt);
     setSystemClipboard(nullptr);
     general->setString("");
     // Empty text still makes a text item, so the result is an empty string and not std::nullopt.
@@ -91,36 +113,54 @@
     // The flag is read through a new handle opened without create, so it must have reached the
     // file.
     EXPECT_TRUE(Pasteboard::pasteboardWithName("tern_file", false)->isPersistent());
+    // Each pasteboard has its own flag: a new one starts without it, and clearing one leaves the
+    // other set.
+    auto other = Pasteboard::pasteboardWithName("tern_plain", true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->isPersistent());
+    other->setPersistent(true);
+    board->setPersistent(false);
+    EXPECT_FALSE(Pasteboard::pasteboardWithName("tern_file", false)->isPersistent());
+    EXPECT_TRUE(Pasteboard::pasteboardWithName("tern_plain", false)->isPersistent());
 }
 
 TEST(Pasteboard, ADamagedFileReadsAsAnEmptyPasteboard) {
     auto board = Pasteboard::generalPasteboard();
     board->setDataForPasteboardType(Data::fromString("one"), "content");
+    auto named = Pasteboard::pasteboardWithName("tern_intact", true);
+    ASSERT_NE(named, nullptr);
+    named->setDataForPasteboardType(Data::fromString("kept"), "content");
     auto file = AppHome::deviceRoot() / "pasteboards" / "general.plist";
     // Overwrites the property list behind the handle's back with bytes that are no property list.
     // The count then reads as 0, and the next write starts over from an empty state.
     ASSERT_TRUE(files::writeAtomically(file, std::string_view("garbage")));
     EXPECT_EQ(board->dataForPasteboardType("content"), std::nullopt);
     EXPECT_EQ(board->changeCount(), 0);
+    // The damage stays within the one file.
+    EXPECT_EQ(named->dataForPasteboardType("content"), Data::fromString("kept"));
+    EXPECT_EQ(named->changeCount(), 1);
     board->setDataForPasteboardType(Data::fromString("again"), "content");
     EXPECT_EQ(board->dataForPasteboardType("content"), Data::fromString("again"));
 }
 
-TEST(Pasteboard, ProcessesOfTheDeviceShareContentsAndCount) {
+// Writes to one pasteboard from two processes at once. `open` is called in each of them, so both
+// work through a handle of their own. The pasteboard must have had no writes so far, because the
+// final count is compared with the writes of the two loops alone.
+void expectNoWriteIsLost(const std::function<std::shared_ptr<Pasteboard>()>& open) {
     constexpr int kWrites = 50;
     // The child opens the lock file for itself on each write, so its flock excludes the parent's
     // and the two loops really compete.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto board = Pasteboard::generalPasteboard();
+        auto board = open();
         for (int i = 0; i < kWrites; ++i)
             board->setDataForPasteboardType(Data::fromString("child"), "content");
         // _exit ends the child without running the exit handlers and the rest of the test program
         // it copied from the parent.
         _exit(0);
     }
-    auto board = Pasteboard::generalPasteboard();
+    auto board = open();
     for (int i = 0; i < kWrites; ++i)
         board->setDataForPasteboardType(Data::fromString("parent"), "content");
     int status = 0;
@@ -137,5 +177,37 @@
     EXPECT_TRUE(*content == Data::fromString("parent") || *content == Data::fromString("child"));
 }
 
+TEST(Pasteboard, ProcessesOfTheDeviceShareContentsAndCount) {
+    expectNoWriteIsLost([] { return Pasteboard::generalPasteboard(); });
+}
+
+TEST(Pasteboard, ProcessesShareANamedPasteboardToo) {
+    auto general = Pasteboard::generalPasteboard();
+    const int64_t generalCount = general->changeCount();
+    // Made before the fork, so the processes compete only in writing and not in creating it.
+    ASSERT_NE(Pasteboard::pasteboardWithName("tern_shared", true), nullptr);
+    expectNoWriteIsLost([] { return Pasteboard::pasteboardWithName("tern_shared", false); });
+    EXPECT_EQ(general->changeCount(), generalCount);
+}
+
+TEST(Pasteboard, ANamedPasteboardMadeByOneProcessIsFoundByAnother) {
+    EXPECT_EQ(Pasteboard::pasteboardWithName("tern_handed", false), nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto made = Pasteboard::pasteboardWithName("tern_handed", true);
+        if (!made) _exit(1);
+        made->setDataForPasteboardType(Data::fromString("handed over"), "content");
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    auto found = Pasteboard::pasteboardWithName("tern_handed", false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->changeCount(), 1);
+    EXPECT_EQ(found->dataForPasteboardType("content"), Data::fromString("handed over"));
+}
+
 }  // namespace
 }  // namespace platform::ui
